Loading the engine a second time in one process rewrites, in place, the identifier lists and the cut cipher names that OpenSSL already holds, so another thread can read a half-filled list or an empty name. Also, a digest or cipher whose record could not be made is still listed, and a null record is handed over for registration.

What the first load settles should stay fixed for later loads. A digest or cipher without an identifier or a record should not be listed, registered or aliased. Served algorithms keep their order and names. Making the listed records at load time is acceptable.

The selectors give OpenSSL a pointer into a global array: g_digests, g_ciphers, g_pkeys or g_asn1s. BuildSelectorLists fills those arrays through Fill and FillKeyTypes, and both begin by setting list.count to 0 and then write the identifiers one after another. That is harmless the first time, because nobody has the array yet.

A process may load the engine more than once, though, and the bind code calls BuildSelectorLists, probably on each load. On the second load the first instance is already in use, and OpenSSL may be walking the same array on another thread. No lock protects that access here. The rebuild writes back the same values, but in between the count is 0 or partial.

The key types make this more than a cosmetic race. OpenSSL frees an engine's listed method records when the engine goes, and it finds them by asking for the list. If one instance is freed while another is being bound, a count of 0 means that no record is freed, and a count of 1 means that one of the two is missed. During registration, a short digest list would likewise leave algorithms unrouted.

AddCutLongNameAliases has the same flaw in another form. The name table keeps the pointer to each text in the static cut array, and OBJ_obj2txt writes into that array on every call, before OBJ_NAME_get is asked whether the alias exists. OBJ_obj2txt clears the buffer before it copies, so a concurrent lookup can compare against an empty or partial key and miss the cipher.

The second problem is what counts as served. Fill tests row.record != nullptr, which says only that the table names a function. The digest and cipher records are made on first use, and making one can fail. In that case the identifier is listed although Find returns null for it. A listed identifier makes OpenSSL route the algorithm to the engine, so the library's own implementation is passed over for one that cannot answer.

Take a table of three rows with identifiers 1201, 1202 and 1203, where the function of the middle row returns null. Today Fill produces 1201, 1202, 1203 with a count of 3, while Find for 1202 returns null. With the new resolution the list is 1201, 1203 with a count of 2, and a lookup of 1202 still returns null. The list and the lookup then agree.

ServedDigests and ServedCiphers repeat the function-pointer test, so for the same table ServedCiphers stores a null in out[1] and returns 3. Those arrays feed EVP_add_digest and EVP_add_cipher, which read the record they are given. The new ServedCiphers returns 2 with two usable records. Neither function checks the identifier today either, so a record whose object could not be bound is also passed on, and that stops as well.

I want one answer to the question of which rows are served, so I resolve each table once into a ServedRows object. It holds the identifiers in the array form OpenSSL wants, and beside them pointers to the rows. The constructor goes through the table in its own order and skips a row with identifier 0, without a function, or with a function that returns null. Listing, lookup, registration and aliasing all read this one object.

For the timing I use function-local statics behind DigestTable, CipherTable, UnlistedCipherTable and KeyTypes. The language guarantees that one thread constructs such an object while the others wait, and the objects are const afterwards. A mutex around the existing arrays would not be enough, because OpenSSL continues to read the array after the selector has returned. Fresh arrays for each load would need an owner and a time to free them, which nothing here provides.

BuildSelectorLists keeps its name and its place in the bind sequence, but now it only makes sure that the three handed-out lists exist. If a lookup comes first, it builds the table itself. This relies on the objects being bound before anything asks, which holds because velmar_register_objects runs once when the module is loaded. The numbers do not change after that, so there is nothing a later rebuild could discover.

I considered storing the record pointers next to the identifiers, and decided against it. Find and the two Served functions still call the row's function each time, so the lifetime of a record remains the concern of the code that makes it. The price of deciding early is that the listed digest and cipher records are made at load. A record that fails then also stays out for as long as the module is loaded, even if memory is available later. I accept that, because a list that OpenSSL has already copied into its tables could not grow anyway.

The DES rows stay outside the handed-out list. They get their own table, which BuildSelectorLists does not touch, so it is resolved when a cipher request finds nothing in the listed table. The two key type lists always held the same identifiers, so a single KeyTypes list replaces them. It goes by bound identifiers as before, since those method records belong to each instance and cannot be judged once for the whole process.

For the aliases, AddAliases goes over the served rows and still skips fixed identifiers and names that match. The cut names move into a const CutLongNames object that is filled once, with the same 80-byte buffer and the same comparison. An 81-byte name still gives a 79-byte alias, and a 79-byte name still gives none. The OBJ_NAME_get check and OBJ_NAME_add still run on every call, so an alias that is missing from the name table is added again, but the text behind it is no longer rewritten.

A test should call BuildSelectorLists twice and check that the list pointer, the count and the contents are the same after both calls. It should also check that every listed digest and cipher identifier is answered with a non-null record, that ServedCiphers returns as many records as the cipher list has identifiers, and that a DES identifier is answered without being listed. A second AddSystemNameAliases call should leave the cut names resolvable. The failing-record case needs a way to make a record function return null, so that test probably needs an allocation hook.

@@ -73,16 +73,54 @@
 // the engine goes.
 const O kKeyTypes[] = {O::kDstu4145le, O::kDstu4145be};
 
+template <class Record>
+int NidOf(const Row<Record>& row) {
+  return row.object == kFixed ? row.fixedNid : velmar_nid(row.object);
+}
+
+// The rows of one table that the engine serves, in the table's order, with
+// their identifiers beside them in the form OpenSSL takes a list. A row is in
+// only when its object is bound and its record could be made. Resolved once
+// and never written again: OpenSSL reads the handed-out array without a lock,
+// also while the engine is being loaded another time.
 template <class Record, size_t N>
-struct List {
+struct ServedRows {
   int nids[N] = {};
+  const Row<Record>* rows[N] = {};
   int count = 0;
-};
-
-List<EVP_MD, sizeof kDigestRows / sizeof kDigestRows[0]> g_digests;
-List<EVP_CIPHER, sizeof kCipherRows / sizeof kCipherRows[0]> g_ciphers;
-List<EVP_PKEY_METHOD, 2> g_pkeys;
-List<EVP_PKEY_ASN1_METHOD, 2> g_asn1s;
+
+  explicit ServedRows(const Row<Record> (&table)[N]) {
+    for (const auto& row : table) {
+      const int nid = NidOf(row);
+      if (nid == 0 || row.record == nullptr || row.record() == nullptr) continue;
+      nids[count] = nid;
+      rows[count++] = &row;
+    }
+  }
+
+  // The record for an identifier, null when no served row has it.
+  const Record* Find(int nid) const {
+    for (int i = 0; i < count; ++i)
+      if (nids[i] == nid) return rows[i]->record();
+    return nullptr;
+  }
+};
+
+const auto& DigestTable() {
+  static const ServedRows served(kDigestRows);
+  return served;
+}
+
+const auto& CipherTable() {
+  static const ServedRows served(kCipherRows);
+  return served;
+}
+
+// For lookups only; its identifiers are never handed out.
+const auto& UnlistedCipherTable() {
+  static const ServedRows served(kUnlistedCipherRows);
+  return served;
+}
 
 // Index of a key type's row, -1 for another identifier.
 int KeyTypeIndex(int nid) {
@@ -91,32 +129,23 @@
   return -1;
 }
 
-template <class Record, size_t N>
-void FillKeyTypes(List<Record, N>& list) {
-  list.count = 0;
-  for (O type : kKeyTypes)
-    if (velmar_nid(type) != 0) list.nids[list.count++] = velmar_nid(type);
-}
-
-template <class Record>
-int NidOf(const Row<Record>& row) {
-  return row.object == kFixed ? row.fixedNid : velmar_nid(row.object);
-}
-
-template <class Record, size_t R, size_t N>
-void Fill(const Row<Record> (&rows)[R], List<Record, N>& list) {
-  list.count = 0;
-  for (const auto& row : rows) {
-    const int nid = NidOf(row);
-    if (row.record != nullptr && nid != 0) list.nids[list.count++] = nid;
-  }
-}
-
-template <class Record, size_t R>
-const Record* Find(const Row<Record> (&rows)[R], int nid) {
-  for (const auto& row : rows)
-    if (row.record != nullptr && nid != 0 && NidOf(row) == nid) return row.record();
-  return nullptr;
+// The bound key types, listed alike for key-pair and ASN.1 methods. Like the
+// served rows, resolved once and never written again.
+struct KeyTypeList {
+  int nids[sizeof kKeyTypes / sizeof kKeyTypes[0]] = {};
+  int count = 0;
+
+  KeyTypeList() {
+    for (O type : kKeyTypes) {
+      const int nid = velmar_nid(type);
+      if (nid != 0) nids[count++] = nid;
+    }
+  }
+};
+
+const KeyTypeList& KeyTypes() {
+  static const KeyTypeList list;
+  return list;
 }
 
 // The selector protocol shared by all four: a null record out-pointer asks
@@ -140,29 +169,30 @@
 }  // namespace
 
 void BuildSelectorLists() {
-  Fill(kDigestRows, g_digests);
-  Fill(kCipherRows, g_ciphers);
-  FillKeyTypes(g_pkeys);
-  FillKeyTypes(g_asn1s);
+  // Each list is made by the first call that needs it; a later load of the
+  // engine finds them made and leaves them alone.
+  DigestTable();
+  CipherTable();
+  KeyTypes();
 }
 
 int velmar_digests(ENGINE*, const EVP_MD** digest, const int** nids, int nid) {
-  return Select(g_digests, digest, nids, nid, digest != nullptr ? Find(kDigestRows, nid) : nullptr);
+  return Select(DigestTable(), digest, nids, nid, digest != nullptr ? DigestTable().Find(nid) : nullptr);
 }
 
 int velmar_ciphers(ENGINE*, const EVP_CIPHER** cipher, const int** nids, int nid) {
   const EVP_CIPHER* found = nullptr;
   if (cipher != nullptr) {
-    found = Find(kCipherRows, nid);
-    if (found == nullptr) found = Find(kUnlistedCipherRows, nid);
-  }
-  return Select(g_ciphers, cipher, nids, nid, found);
+    found = CipherTable().Find(nid);
+    if (found == nullptr) found = UnlistedCipherTable().Find(nid);
+  }
+  return Select(CipherTable(), cipher, nids, nid, found);
 }
 
 int velmar_pkey_meths(ENGINE* e, EVP_PKEY_METHOD** method, const int** nids, int nid) {
   const int index = method != nullptr ? KeyTypeIndex(nid) : -1;
   EVP_PKEY_METHOD* found = index >= 0 ? EngineKeyMethods(e).pkey[index] : nullptr;
-  const int result = Select(g_pkeys, method, nids, nid, found);
+  const int result = Select(KeyTypes(), method, nids, nid, found);
   if (method != nullptr && nid != 0 && result == 0) *method = nullptr;
   return result;
 }
@@ -170,34 +200,37 @@
 int velmar_pkey_asn1_meths(ENGINE* e, EVP_PKEY_ASN1_METHOD** method, const int** nids, int nid) {
   const int index = method != nullptr ? KeyTypeIndex(nid) : -1;
   EVP_PKEY_ASN1_METHOD* found = index >= 0 ? EngineKeyMethods(e).asn1[index] : nullptr;
-  const int result = Select(g_asn1s, method, nids, nid, found);
+  const int result = Select(KeyTypes(), method, nids, nid, found);
   if (method != nullptr && nid != 0 && result == 0) *method = nullptr;
   return result;
 }
 
 int ServedDigests(const EVP_MD** out, int capacity) {
+  const auto& served = DigestTable();
   int n = 0;
-  for (const auto& row : kDigestRows)
-    if (row.named && row.record != nullptr && n < capacity) out[n++] = row.record();
+  for (int i = 0; i < served.count && n < capacity; ++i)
+    if (served.rows[i]->named) out[n++] = served.rows[i]->record();
   return n;
 }
 
 int ServedCiphers(const EVP_CIPHER** out, int capacity) {
+  const auto& served = CipherTable();
   int n = 0;
-  for (const auto& row : kCipherRows)
-    if (row.record != nullptr && n < capacity) out[n++] = row.record();
+  for (int i = 0; i < served.count && n < capacity; ++i) out[n++] = served.rows[i]->record();
   return n;
 }
 
 namespace {
 
-// The system's short name of a row, when OpenSSL names its object otherwise.
-template <class Record, size_t R>
-void AddAliases(const Row<Record> (&rows)[R], int nameType) {
-  for (const auto& row : rows) {
-    if (row.object == kFixed || row.record == nullptr || velmar_nid(row.object) == 0) continue;
-    const char* ours = engineObjectRow(row.object).shortName;
-    const char* theirs = OBJ_nid2sn(velmar_nid(row.object));
+// The system's short name of a served row, when OpenSSL names its object
+// otherwise.
+template <class Record, size_t N>
+void AddAliases(const ServedRows<Record, N>& served, int nameType) {
+  for (int i = 0; i < served.count; ++i) {
+    const O object = served.rows[i]->object;
+    if (object == kFixed) continue;
+    const char* ours = engineObjectRow(object).shortName;
+    const char* theirs = OBJ_nid2sn(served.nids[i]);
     if (theirs != nullptr && std::strcmp(ours, theirs) != 0) OBJ_NAME_add(ours, nameType | OBJ_NAME_ALIAS, theirs);
   }
 }
@@ -206,24 +239,37 @@
 // long name, cut to 79 bytes. Longer names (the Kalyna modes' Ukrainian ones
 // are 81 bytes of UTF-8) get that cut as an alias, so the record is found
 // whichever side bound the object; the object keeps its names. The name
-// table keeps the alias's pointer: the texts live as long as the module.
+// table keeps the alias's pointer: the texts live as long as the module and
+// are written once, before the first of them is added.
+struct CutLongNames {
+  static constexpr size_t kLookupText = 80;  // the reader's buffer, terminator included
+  static constexpr size_t kRows = sizeof kCipherRows / sizeof kCipherRows[0];
+  char texts[kRows][kLookupText] = {};
+  bool cut[kRows] = {};  // the long name did not fit
+
+  explicit CutLongNames(const ServedRows<EVP_CIPHER, kRows>& served) {
+    for (int i = 0; i < served.count; ++i) {
+      const ASN1_OBJECT* object = OBJ_nid2obj(served.nids[i]);
+      cut[i] = object != nullptr &&
+               OBJ_obj2txt(texts[i], kLookupText, object, 0) >= static_cast<int>(kLookupText);
+    }
+  }
+};
+
 void AddCutLongNameAliases() {
-  constexpr size_t kLookupText = 80;  // the reader's buffer, terminator included
-  static char cut[sizeof kCipherRows / sizeof kCipherRows[0]][kLookupText];
-  for (size_t i = 0; i < sizeof kCipherRows / sizeof kCipherRows[0]; ++i) {
-    const int nid = NidOf(kCipherRows[i]);
-    const ASN1_OBJECT* object = nid != 0 ? OBJ_nid2obj(nid) : nullptr;
-    if (object == nullptr || OBJ_obj2txt(cut[i], kLookupText, object, 0) < static_cast<int>(kLookupText)) continue;
-    if (OBJ_NAME_get(cut[i], OBJ_NAME_TYPE_CIPHER_METH) == nullptr)
-      OBJ_NAME_add(cut[i], OBJ_NAME_TYPE_CIPHER_METH | OBJ_NAME_ALIAS, OBJ_nid2sn(nid));
+  const auto& served = CipherTable();
+  static const CutLongNames names(served);
+  for (int i = 0; i < served.count; ++i) {
+    if (!names.cut[i] || OBJ_NAME_get(names.texts[i], OBJ_NAME_TYPE_CIPHER_METH) != nullptr) continue;
+    OBJ_NAME_add(names.texts[i], OBJ_NAME_TYPE_CIPHER_METH | OBJ_NAME_ALIAS, OBJ_nid2sn(served.nids[i]));
   }
 }
 
 }  // namespace
 
 void AddSystemNameAliases() {
-  AddAliases(kDigestRows, OBJ_NAME_TYPE_MD_METH);
-  AddAliases(kCipherRows, OBJ_NAME_TYPE_CIPHER_METH);
+  AddAliases(DigestTable(), OBJ_NAME_TYPE_MD_METH);
+  AddAliases(CipherTable(), OBJ_NAME_TYPE_CIPHER_METH);
   AddCutLongNameAliases();
 }
 
